The garden and layers commands write a stereo pair and its true disparities, but the tool cannot say how close a matcher's result comes to that truth. It also drops the information about which left pixels are hidden in the right view, where no matcher can find a match. Add a `score` command that compares a measured disparity image with the truth and prints the pixel count, the mean error and the share of clearly wrong pixels, optionally over visible pixels only. Let garden and layers write that visibility image as an optional last argument. Existing command lines must keep working.

The garden and layers commands finish with three calls to `Write`: the left view, the right view and `Truth(pair)`. That is enough to feed a matcher, and it gives a reference to compare with, but the comparison is left to the user. Anyone who wants a number has to write a separate program that loads two images and subtracts them, although this tool already links an image library and knows exactly what its truth image means.

There is a second gap behind the first. `StereoPair` carries a `visible` vector next to `disparity`, with 1 where the left pixel's surface point is seen in the right view. The command uses `pair.left`, `pair.right` and, through `Truth`, `pair.disparity`, but it never writes `visible`. A pixel hidden behind a nearer surface has a true disparity but no counterpart in the right view, so a score over the whole picture charges the matcher for pixels it can only guess. A useful score therefore needs that information on disk too.

I could try to derive visibility inside the score from the truth image alone, by projecting each left pixel x to x - d and keeping the nearest surface per column. With integer disparities that comes close, but the truth is rounded, so on a slanted surface two neighbouring pixels can land on the same column although both are visible. The renderer already supplies the answer, so writing it out is both simpler and more accurate than reconstructing it.

For the place of the new argument I follow the positional style of the tool. The pair commands accept an `args.size()` of 4, 7 or 8, and the eighth element is SHIFT or SEED. A ninth element, VISIBLE, after that is unambiguous. Putting it directly after TRUTH would make some argument counts mean two things, and introducing a flag would bring a second parsing style for one file name. The price is that a user who wants the visibility image must spell out the size, the maximum disparity and SHIFT or SEED, which is acceptable because those values identify the scene.

The test for the eighth element has to change along with the accepted counts. It currently reads `args.size() == 8`, so with nine elements SHIFT or SEED would be skipped silently and the default used. It becomes `args.size() >= 8`. The size check above it already uses `>= 7` and needs nothing.

Take `qiv-scene layers l.png r.png t.png 640 480 64 1 v.png`. That gives nine elements in `args`, which the present condition does not accept, so the command falls through to the usage text and exit status 2. With the new condition `argv[8]` is parsed as seed 1, the first three pictures are written as before, and `args[8]`, which is `v.png`, receives the visibility image. With four, seven or eight elements the extra write is skipped, so existing calls write the same three files.

The visibility image holds 255 and 0 rather than 1 and 0, because an image of ones looks entirely black in a viewer. When reading it back, the score treats values from 128 up as visible. For a lossless file this is the same as testing for non-zero, and it tolerates the small ripples around black that appear if someone saves the mask as JPEG, which `Write` allows.

The score itself reports three things: how many pixels were counted, the mean absolute error, and the percentage of pixels off by more than 1. The threshold follows from the format. The truth is rounded to whole disparities and the measured image is 8-bit as well, so a true 37.4 stored as 37 and a measured 37.6 stored as 38 differ by 1 although the values are only 0.2 apart. Counting that as wrong would mostly measure rounding. I keep the threshold fixed and state it in the output line, since a configurable one would add another positional number without a clear need.

A small example fixes the arithmetic. Let the truth be one row of 10, 10, 40, 0 and the measured row 11, 13, 40, 0. The errors are 1, 3, 0 and 0, so the score prints 4 pixels, a mean error of 1.000 and 25.00% off by more than 1. With a visibility row of 255, 0, 255, 255 the second pixel drops out, leaving 3 pixels, a mean error of 0.333 and 0.00%. At present the word `score` matches no command and only yields the usage text with status 2.

Some inputs cannot be scored. If the images differ in size, a pixel-by-pixel comparison is meaningless, so the command says so and fails. If the visibility image marks no pixel at all, the mean would be a division by zero, and that gets its own message as well. Both return status 1, because the arguments are well formed and it is the content of the files that does not fit. The comment above `main` limits status 1 to failed reads and writes, so it has to be widened. A poor score is still a success with status 0, since the tool reports and does not judge.

Reading is the other shared piece. The grey command has its own `imread` in a try block, followed by an empty check and the "cannot read" message. The score needs the same behaviour for up to three files, so I move it into a helper, `ReadGrey`, and let the grey command call it. Its message and exit status stay as they are. Because the helper assigns to a matrix that starts out empty, an exception from OpenCV still leads to the same empty check.

`IMREAD_GRAYSCALE` yields 8 bits per pixel, which matches the truth image but also means that a 16-bit disparity file is reduced to 8 bits and scored on the wrong scale. The usage text therefore calls the measured image 8-bit. Supporting scaled 16-bit disparities would need an agreement about the scale factor, and that is a separate decision. The sums use `long long`, because 255 times the pixel count of a large picture can exceed 32 bits.

The optional visibility path is passed to `Score` as a pointer, with `nullptr` for an absent argument. An empty string could serve as the marker, but then an explicitly empty argument, for instance from an unset shell variable, would quietly score all pixels. With the pointer it goes to `ReadGrey` and most likely ends in the "cannot read" message.

A test should score a truth image against itself and expect a mean error of 0.000 and 0.00%, then use the four-pixel example with and without the mask. It should also check that images of different sizes and an all-black mask give status 1, and that a non-numeric SEED is still rejected when VISIBLE follows it. It is also worth checking that both renderers fill `visible` for every left pixel, which the header's description suggests but which this code simply relies on.

@@ -1,5 +1,5 @@
 // qiv-scene: writes synthetic stereo pairs with their ground truth, and the side-by-side sample
-// photograph.
+// photograph. Also scores a measured disparity image against the ground truth.
 #include "tools/scene/stereo_scene.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -16,16 +16,21 @@
 
 const char USAGE[] =
     "usage: qiv-scene sample OUT.jpg [WIDTH HEIGHT [SHIFT]]\n"
-    "       qiv-scene garden LEFT RIGHT TRUTH [WIDTH HEIGHT MAXDISPARITY [SHIFT]]\n"
-    "       qiv-scene layers LEFT RIGHT TRUTH [WIDTH HEIGHT MAXDISPARITY [SEED]]\n"
+    "       qiv-scene garden LEFT RIGHT TRUTH [WIDTH HEIGHT MAXDISPARITY [SHIFT [VISIBLE]]]\n"
+    "       qiv-scene layers LEFT RIGHT TRUTH [WIDTH HEIGHT MAXDISPARITY [SEED [VISIBLE]]]\n"
+    "       qiv-scene score TRUTH MEASURED [VISIBLE]\n"
     "       qiv-scene grey IN OUT\n"
     "\n"
     "sample   the side-by-side garden photograph (default 1600 x 600, right view 3 pixels\n"
     "         lower), left view in the left half\n"
     "garden   the garden as two views and its ground truth (default 1000 x 750, 100)\n"
     "layers   grey textured layers at integer disparities (default 640 x 480, 64, seed 1)\n"
+    "score    compares the 8-bit disparity image MEASURED with TRUTH: prints the number of\n"
+    "         pixels, the mean error and the share of pixels off by more than 1; with VISIBLE\n"
+    "         only the pixels marked there count\n"
     "grey     the picture IN as a grey image (for instance a grey pair of the garden)\n"
-    "TRUTH is an 8-bit image of the rounded disparity of every left pixel.\n";
+    "TRUTH is an 8-bit image of the rounded disparity of every left pixel.\n"
+    "VISIBLE is an 8-bit image, 255 where the left pixel is seen in the right view, else 0.\n";
 
 // Accepts only a base-10 number that fills the whole text and lies in lo ... hi; empty text, "12x"
 // and out-of-range values fail and leave out unchanged.
@@ -66,10 +71,74 @@
     return truth;
 }
 
+// 255 for left pixels seen in the right view and 0 for hidden ones, so that the mask is also
+// readable in a picture viewer.
+scene::Image Visible(const scene::StereoPair& pair) {
+    scene::Image visible(pair.left.width, pair.left.height, 1);
+    for (size_t i = 0; i < pair.visible.size(); ++i) {
+        visible.pixels[i] = pair.visible[i] ? 255 : 0;
+    }
+    return visible;
+}
+
+// Reads a picture as 8-bit grey into the empty Mat grey; a file that cannot be read and an OpenCV
+// exception lead to the same message.
+bool ReadGrey(const std::string& path, cv::Mat* grey) {
+    try {
+        *grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    } catch (const cv::Exception&) {
+    }
+    if (grey->empty()) {
+        std::fprintf(stderr, "qiv-scene: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints how far the measured disparities are from the truth, over all pixels or, unless
+// visiblePath is null, over those marked visible. Both images hold rounded values, so an error of
+// 1 can be rounding alone: 37.4 is stored as 37 and 37.6 as 38.
+bool Score(const std::string& truthPath, const std::string& measuredPath,
+           const std::string* visiblePath) {
+    cv::Mat truth, measured, visible;
+    if (!ReadGrey(truthPath, &truth) || !ReadGrey(measuredPath, &measured) ||
+        (visiblePath && !ReadGrey(*visiblePath, &visible))) {
+        return false;
+    }
+    if (measured.size() != truth.size() || (visiblePath && visible.size() != truth.size())) {
+        std::fputs("qiv-scene: the images to score differ in size\n", stderr);
+        return false;
+    }
+    long long count = 0, sum = 0, off = 0;
+    for (int y = 0; y < truth.rows; ++y) {
+        const uint8_t* t = truth.ptr(y);
+        const uint8_t* m = measured.ptr(y);
+        const uint8_t* v = visiblePath ? visible.ptr(y) : nullptr;
+        for (int x = 0; x < truth.cols; ++x) {
+            // The middle as threshold tolerates a mask that went through JPEG.
+            if (v && v[x] < 128) {
+                continue;
+            }
+            const int error = std::abs(int(t[x]) - int(m[x]));
+            ++count;
+            sum += error;
+            off += error > 1 ? 1 : 0;
+        }
+    }
+    if (count == 0) {
+        std::fputs("qiv-scene: VISIBLE marks no pixel\n", stderr);
+        return false;
+    }
+    std::printf("pixels %lld\nmean error %.3f\noff by more than 1: %.2f%%\n", count,
+                double(sum) / double(count), 100.0 * double(off) / double(count));
+    return true;
+}
+
 } // namespace
 
-// Exit status is 0 on success, 1 when a read or write fails and 2 for bad usage; with no arguments
-// the usage goes to standard error, and with -h or --help to standard output.
+// Exit status is 0 on success, 1 when a read or write fails or the images given to score cannot be
+// compared, and 2 for bad usage; with no arguments the usage goes to standard error, and with -h
+// or --help to standard output.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "-h" || args[0] == "--help") {
@@ -97,7 +166,7 @@
         return Write(args[1], scene::SideBySide(pair)) ? 0 : 1;
     }
     if ((command == "garden" || command == "layers") &&
-        (args.size() == 4 || args.size() == 7 || args.size() == 8)) {
+        (args.size() == 4 || (args.size() >= 7 && args.size() <= 9))) {
         const bool garden = command == "garden";
         int width = garden ? 1000 : 640, height = garden ? 750 : 480, dmax = garden ? 100 : 64;
         // extra is the vertical shift for garden, default 0, or the seed for layers, default 1.
@@ -110,7 +179,7 @@
                        stderr);
             return 2;
         }
-        if (args.size() == 8 &&
+        if (args.size() >= 8 &&
             !ParseInt(argv[8], garden ? -100 : 0, garden ? 100 : 1 << 30, &extra)) {
             std::fputs(garden ? "qiv-scene: SHIFT must be -100 ... 100\n"
                               : "qiv-scene: SEED must be a non-negative number\n",
@@ -122,17 +191,16 @@
                    : scene::RenderLayers(width, height,
                                          scene::RandomLayers(width, height, dmax, extra));
         const bool ok =
-            Write(args[1], pair.left) && Write(args[2], pair.right) && Write(args[3], Truth(pair));
+            Write(args[1], pair.left) && Write(args[2], pair.right) &&
+            Write(args[3], Truth(pair)) && (args.size() < 9 || Write(args[8], Visible(pair)));
         return ok ? 0 : 1;
+    }
+    if (command == "score" && (args.size() == 3 || args.size() == 4)) {
+        return Score(args[1], args[2], args.size() == 4 ? &args[3] : nullptr) ? 0 : 1;
     }
     if (command == "grey" && args.size() == 3) {
         cv::Mat grey;
-        try {
-            grey = cv::imread(args[1], cv::IMREAD_GRAYSCALE);
-        } catch (const cv::Exception&) {
-        }
-        if (grey.empty()) {
-            std::fprintf(stderr, "qiv-scene: cannot read %s\n", args[1].c_str());
+        if (!ReadGrey(args[1], &grey)) {
             return 1;
         }
         scene::Image image(grey.cols, grey.rows, 1);
